Creating a folder in Dropbox fails for good with "Couldn't create the folder …" when Dropbox answers 409 only because too many write operations are running. That condition passes, so it should be reported as a temporary failure, with any wait Dropbox asks for, so callers can repeat it.

In the 409 branch of ensure_folder, the present code reads error_summary for one purpose: a text that begins with path/conflict/folder means the folder is already there, so the path is returned. Every other 409 becomes CloudError::refused. That fits a file holding the name, which a retry can't cure. It doesn't fit path/too_many_write_operations, which Dropbox uses when writes in the same namespace contend. A refusal tells the caller to stop and show a sentence, although the same request may succeed a moment later.

CloudError already has the right class for this. Transient means that the call may be repeated, and it can carry the provider's wait, so I return it with whatever http::retry_after finds in the answer's headers. I prefer this to sleeping and retrying inside ensure_folder, because the wait is meant to be capped by callers. Repeating the creation is harmless: if the folder has appeared in the meantime, the answer is path/conflict/folder, which is accepted as success.

Two prefixes now have to be tested against the same text, so I move the careful reading of the body into a small helper, error_summary. It returns an empty string when the body doesn't parse, isn't an object or has no textual error_summary. An empty string matches neither prefix, so such answers still end in the existing refusal.

Take a 409 whose summary is "path/too_many_write_operations/..." and whose retry-after header is 2. Today it gives Refused with "Couldn't create the folder Photos in Dropbox" for the name Photos; afterwards it gives Transient with wait_seconds 2, or with no wait when the header is absent. A summary of "path/conflict/file/..." gives Refused both before and after. A test should pin down both of these, along with the path/conflict/folder success and a 409 with an unreadable body.

@@ -14,6 +14,15 @@
 // entries; what lies beyond is left out without an error.
 constexpr int kMaxAnswers = 50;
 constexpr int kListLimit = 2000;
+
+// The "error_summary" of a failed answer; empty when the body has none that is text.
+std::string error_summary(const http::Response& answer) {
+    auto doc = parse_answer(answer.body);
+    if (!doc || !doc->is_object()) return {};
+    auto summary = doc->find("error_summary");
+    if (summary == doc->end() || !summary->is_string()) return {};
+    return summary->get<std::string>();
+}
 
 }  // namespace
 
@@ -70,14 +79,13 @@
         return path;
     }
     if (answer.status == 409) {
-        auto doc = parse_answer(answer.body);
-        if (doc && doc->is_object()) {
-            auto summary = doc->find("error_summary");
-            // The folder is there already: the path asked for, in the caller's letter case.
-            if (summary != doc->end() && summary->is_string() &&
-                summary->get<std::string>().starts_with("path/conflict/folder"))
-                return path;
-        }
+        const std::string summary = error_summary(answer);
+        // The folder is there already: the path asked for, in the caller's letter case.
+        if (summary.starts_with("path/conflict/folder")) return path;
+        // Other writes are in the way for the moment. Repeating the call is safe, since a folder
+        // made in the meantime is accepted above.
+        if (summary.starts_with("path/too_many_write_operations"))
+            return Err(CloudError::transient(http::retry_after(answer.headers)));
         // Other conflicts end here, for instance when a file, not a folder, holds the name.
         return Err(CloudError::refused("Couldn't create the folder " + name + " in Dropbox"));
     }
